The backdrop click, Escape and the two drags are tried only on the block sheet, because the code that performs them sits inside that one test. The report sheet and the partner info sheet take the same gestures, and a mistake there would send a report or start a block that the user meant to abandon.

Cover both sheets with the same four gestures. A closing gesture must run no action, and a short drag must leave the sheet open and usable, with a report's reason and details kept. The block sheet keeps its present cases, and a failing case should be identified by a readable name.

The test BlockSheetRunsTheConfirmationOnlyForBlock mixes two subjects. One belongs to the block sheet: its block button runs the confirmation and its cancel button does not. The other belongs to the frame that the chat's sheets share: a click on the backdrop, Escape and a long drag close the sheet, while a short drag does not. Both are packed into the local enum Close and one switch, so no other test can use the gesture half.

That matters because BlockSheet, ReportSheet and PartnerInfoSheet all derive from ChatSheet, which declares the mouse handling and the dismiss distance. Each show function then interprets the result on its own. A dismissed sheet yields a null result, and it is up to showReportSheet to turn that into false and up to showPartnerInfoSheet to run neither callback. A correct block sheet therefore proves little about the other two.

The way to close this gap is to take the gestures out of the block test and describe them once. I put a Gesture enum and a small table, kGestures, in the anonymous namespace above the fixture. Each entry has a name, the gesture and a closes flag. The fixture gets a method, perform, that carries the gesture out on any ChatSheet. It has to live in the fixture because it advances the fake clock, which is a fixture member.

The alternative is to copy the switch into a report test and a partner info test. That would give three versions of the same pixel arithmetic, and a later change to how a drag starts would have to be repeated in each. Another possibility is one large test that opens all the sheets in turn, but the setup and the expected outcome differ for each sheet, so the loop body would be mostly branches. A shared table with one test per sheet keeps the common part common and leaves each expectation beside the sheet it concerns.

The drag arithmetic moves over unchanged. The handle is the middle of the panel's top edge, 8 pixels down. For a panel whose top left corner is at (120, 300) and whose width is 560, the handle is at (400, 308). ChatSheet::kDismissDrag is 80, so the long drag covers 90 pixels and ends at (400, 398), and the short drag covers 20 pixels and ends at (400, 328). The present switch and perform give the same points for such a panel.

The backdrop click does need a different point. The present test clicks at (400, 20), which relies on the block panel staying below that height. The report sheet holds seven reasons, a text field and its buttons, so it is probably much taller, and I do not want the case to depend on how tall it gets. The window is 800 pixels wide and a panel is at most 560, so a centred panel leaves 120 pixels free on each side. The point (20, 20) lies in that free strip whatever the panel's height. The block sheet gets its backdrop click there too, which tests the same behaviour.

The clock step of 300 milliseconds belongs in perform as well. The sheet rises over 240 milliseconds, so 300 is enough for the animation to end before the handle is used. If each test had to remember this step, a new one could easily forget it and then fail for a confusing reason. The block and cancel button cases no longer advance the clock first. They call click() on the button directly, which does not depend on where the panel is.

In the block test the enum and the switch give way to a list of cases, each with a name, an action on the sheet, a closes flag and the expected number of blocks. The two button cases are written out, and the four gestures are appended from kGestures with zero expected blocks. This keeps all six present cases, and a gesture added to the table later would reach the block sheet without further work.

The closes flag also removes an awkward convention. Today expectedBlocks is -1 for the short drag, which is not a number of blocks at all but a marker for a sheet that stays open. With the new list, the short drag has closes set to false and expectedBlocks set to 0, and the branch asks for !c.closes. Inside that branch the checks stay: one dialog is open, and after cancel the block count is 0.

The trace becomes more useful too. At present a failing case is announced through static_cast<int>(c.how), so a problem with the short drag shows up as the number 5, and the reader has to count enumerators. With the names in the table, the same failure reads "short drag".

For the report sheet, the strictest starting point is a form that is ready to go. The new test chooses harassment and types "insults" before the gesture, because a sheet without a reason refuses to submit anyway and would prove nothing. After the backdrop, Escape or long drag, the list of calls must be empty, no dialog may be open, and sent must hold false. An empty sent would mean that the show coroutine never finished, so comparing with false pins down both facts.

The short drag deserves more than a check that the sheet is still open. A user who nudges the sheet by accident must not lose what was typed. The test therefore checks that sent is still empty and then submits: the one recorded call has to carry harassment and "insults". It then resolves the outcome and expects sent to be true. This also finishes the coroutine before the round's local variables go out of scope, which matters because openReport writes through a pointer to one of them.

The partner info test counts both callbacks, since either one running after a dismissal would be wrong. For the closing gestures it expects zero open dialogs, zero blocks and zero reports. For the short drag it expects one open dialog and zero for both counts, and then clicks the report row. That must close the sheet and bring reports to 1 while blocks stays 0, which shows that the sheet still works after it springs back.

I leave one situation out on purpose: a gesture while a report is still under way. What sent should be then is a decision about the report sheet that I would have to check in its implementation first, and it concerns sending, not abandoning. Everything that the new cases expect follows from the sheets' declared behaviour, so no production code has to change. The comment at the top of the file also gains a sentence about the shared gestures, so that a reader knows to look for the table before writing another switch.

@@ -4,7 +4,9 @@
  * the host's top dialog, clicks or types, and then checks how many dialogs are open and what the
  * callbacks recorded. The show coroutines are started without being awaited: they run up to their
  * first wait, so the sheet is on top as soon as the call returns, and their results are written
- * once it closes. Animations follow the fake clock, which the tests advance by hand.
+ * once it closes. Animations follow the fake clock, which the tests advance by hand. The gestures
+ * that a sheet takes besides its buttons are listed once, in kGestures, and tried on the block,
+ * report and partner info sheets.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 using namespace cv::ui;
 
 namespace {
+
+// What a user can do to a sheet without pressing one of its buttons. Only the short drag leaves
+// the sheet open.
+enum class Gesture { backdrop, escape, dragDown, shortDrag };
+
+struct GestureCase {
+    const char *name;
+    Gesture gesture;
+    bool closes;
+};
+constexpr GestureCase kGestures[] = {{"backdrop", Gesture::backdrop, true},
+                                     {"Escape", Gesture::escape, true},
+                                     {"long drag", Gesture::dragDown, true},
+                                     {"short drag", Gesture::shortDrag, false}};
 
 // The clock is declared first, so it is in place before the widgets are built and is destroyed
 // after them. The host belongs to the window, which deletes it.
@@ -40,6 +56,28 @@
     // Null when no dialog is open and also when the top one is of another type, so a null check on
     // the result covers both.
     template <typename T> T *top() { return qobject_cast<T *>(modals->topDialog()); }
+    // The sheet rises in an animation, so the gesture waits until that has ended; a drag started
+    // earlier could miss the handle.
+    void perform(Gesture gesture, ChatSheet *sheet) {
+        time.advance(300); // risen
+        if (gesture == Gesture::backdrop) {
+            // The window is wider than the widest panel, so its corner is backdrop however tall
+            // the sheet is.
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(20, 20));
+            return;
+        }
+        if (gesture == Gesture::escape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            return;
+        }
+        // The middle of the panel's top edge, 8 pixels down, where the drags start. Ten pixels past
+        // the dismiss distance closes the sheet, while 20 pixels stay short of it.
+        const QPoint handle = sheet->panelRect().topLeft() + QPoint(sheet->panelRect().width() / 2, 8);
+        const int distance = gesture == Gesture::dragDown ? ChatSheet::kDismissDrag + 10 : 20;
+        QTest::mousePress(sheet, Qt::LeftButton, {}, handle);
+        QTest::mouseMove(sheet, handle + QPoint(0, distance));
+        QTest::mouseRelease(sheet, Qt::LeftButton, {}, handle + QPoint(0, distance));
+    }
 };
 
 struct ReportCall {
@@ -169,6 +207,41 @@
     EXPECT_EQ(sheet.detailsField()->toPlainText(), QString(1000, QLatin1Char('x')));
 }
 
+TEST_F(SheetWindow, ReportSheetLeftByAGestureSendsNothing) {
+    for (const GestureCase &c : kGestures) {
+        SCOPED_TRACE(c.name);
+        QList<ReportCall> calls;
+        Deferred<void> outcome;
+        std::optional<bool> sent;
+        openReport(
+            &window,
+            [&calls, outcome](ReportReason r, std::optional<QString> d) {
+                return recordReport(&calls, outcome, r, std::move(d));
+            },
+            &sent);
+        auto *sheet = top<ReportSheet>();
+        ASSERT_NE(sheet, nullptr);
+        // Ready to be sent, so only the gesture decides that it isn't.
+        sheet->chooseReason(ReportReason::harassment);
+        sheet->detailsField()->setPlainText(QStringLiteral("insults"));
+        perform(c.gesture, sheet);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(modals->openCount(), c.closes ? 0 : 1);
+        if (c.closes) {
+            EXPECT_EQ(sent, std::optional<bool>(false));
+            continue;
+        }
+        // Still open with everything the user entered, and it can be sent as it stands.
+        EXPECT_FALSE(sent.has_value());
+        sheet->submitButton()->click();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].reason, ReportReason::harassment);
+        EXPECT_EQ(calls[0].details, QStringLiteral("insults"));
+        outcome.resolve();
+        EXPECT_EQ(sent, std::optional<bool>(true));
+    }
+}
+
 TEST_F(SheetWindow, AFailedReportKeepsTheSheetOpenWithTheErrorAndCanBeRetried) {
     QList<ReportCall> calls;
     Deferred<void> first;
@@ -207,17 +280,19 @@
 }
 
 TEST_F(SheetWindow, BlockSheetRunsTheConfirmationOnlyForBlock) {
-    // The ways a user can end or try to end the sheet. Only shortDrag leaves it open, which the
-    // table marks with -1 instead of a number of blocks.
-    enum class Close { block, cancel, backdrop, escape, dragDown, shortDrag };
+    // The sheet's own two buttons, then the gestures, none of which may block.
     struct Case {
-        Close how;
+        const char *name;
+        std::function<void(BlockSheet *)> act;
+        bool closes;
         int expectedBlocks;
     };
-    const Case cases[] = {{Close::block, 1},  {Close::cancel, 0},   {Close::backdrop, 0},
-                          {Close::escape, 0}, {Close::dragDown, 0}, {Close::shortDrag, -1}};
+    QList<Case> cases{{"block button", [](BlockSheet *sheet) { sheet->blockButton()->click(); }, true, 1},
+                      {"cancel button", [](BlockSheet *sheet) { sheet->cancelButton()->click(); }, true, 0}};
+    for (const GestureCase &g : kGestures)
+        cases.push_back({g.name, [this, g](BlockSheet *sheet) { perform(g.gesture, sheet); }, g.closes, 0});
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
+        SCOPED_TRACE(c.name);
         int blocks = 0;
         int openWhenBlocking = -1;
         bool done = false;
@@ -233,38 +308,8 @@
         run(&window, &blocks, &openWhenBlocking, modals, &done);
         auto *sheet = top<BlockSheet>();
         ASSERT_NE(sheet, nullptr);
-        // The sheet rises in an animation, so the panel's place is read only after that has ended;
-        // a handle computed earlier would miss it.
-        time.advance(300); // risen
-        // The middle of the panel's top edge, 8 pixels down, where the drags start.
-        const QPoint handle = sheet->panelRect().topLeft() + QPoint(sheet->panelRect().width() / 2, 8);
-        switch (c.how) {
-        case Close::block:
-            sheet->blockButton()->click();
-            break;
-        case Close::cancel:
-            sheet->cancelButton()->click();
-            break;
-        case Close::backdrop:
-            // Near the top of the 600 pixel high window, above the panel, so the click lands on
-            // the backdrop.
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, 20));
-            break;
-        case Close::escape:
-            QTest::keyClick(sheet, Qt::Key_Escape);
-            break;
-        case Close::dragDown:
-        case Close::shortDrag: {
-            // Ten pixels past the dismiss distance closes the sheet, while 20 pixels stay short of
-            // it.
-            const int distance = c.how == Close::dragDown ? ChatSheet::kDismissDrag + 10 : 20;
-            QTest::mousePress(sheet, Qt::LeftButton, {}, handle);
-            QTest::mouseMove(sheet, handle + QPoint(0, distance));
-            QTest::mouseRelease(sheet, Qt::LeftButton, {}, handle + QPoint(0, distance));
-            break;
-        }
-        }
-        if (c.expectedBlocks < 0) {
+        c.act(sheet);
+        if (!c.closes) {
             // A short drag springs back: still open.
             EXPECT_EQ(modals->openCount(), 1);
             // Closes the sheet before the round ends, as its coroutine holds pointers to this
@@ -322,6 +367,30 @@
     EXPECT_EQ(blocks, 1);
 }
 
+TEST_F(SheetWindow, PartnerInfoSheetLeftByAGestureRunsNeitherAction) {
+    for (const GestureCase &c : kGestures) {
+        SCOPED_TRACE(c.name);
+        int blocks = 0;
+        int reports = 0;
+        startDetached(showPartnerInfoSheet(
+                          &window, QStringLiteral("Woman"), QStringLiteral("Kim"), [&blocks] { ++blocks; },
+                          [&reports] { ++reports; }),
+                      QStringLiteral("info"));
+        auto *info = top<PartnerInfoSheet>();
+        ASSERT_NE(info, nullptr);
+        perform(c.gesture, info);
+        EXPECT_EQ(modals->openCount(), c.closes ? 0 : 1);
+        EXPECT_EQ(blocks, 0);
+        EXPECT_EQ(reports, 0);
+        if (c.closes) continue;
+        // The sheet sprang back and its rows still work.
+        info->reportRow()->click();
+        EXPECT_EQ(modals->openCount(), 0);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(blocks, 0);
+    }
+}
+
 // The divider under the subtitle is drawn: its row is lighter than the
 // panel just above it.
 TEST_F(SheetWindow, PartnerInfoDividerShowsUnderTheSubtitle) {
